The PostgreSQL fault tests refuse the N-th UPDATE of Foto only in a BEFORE row trigger, so the server always says no while the row is still as it was. A real rule of the database can also refuse later, when the row has already changed inside the statement, or when the whole UPDATE is at its end. Please cover a refusal with an error at both of those moments as well, with the same checks on messages, rows and counts as today's error case. The two present cases must keep testing what they test now.

The present fault is installed by SqlFalha, which takes the number of the UPDATE to refuse and the statement that refuses it. The moment of the refusal is not a choice: the text always contains CREATE TRIGGER Recusar BEFORE UPDATE ON Foto FOR EACH ROW. The two tests that use it differ only in what the trigger does, either RAISE EXCEPTION or RETURN NULL, and never in when it does it.

That leaves a gap in what the error case shows. With a BEFORE row trigger the new values never reach the table, so finding the refused row untouched says little about the statement being undone. In an AFTER trigger the row has already changed within the statement, and the server has to take the change back. An AFTER statement trigger goes one step further, because it runs once the row triggers are done. In all three cases the program should show the server's error and leave the row whole.

The natural place for the choice is a third parameter of SqlFalha holding the part of CREATE TRIGGER between the trigger's name and EXECUTE FUNCTION. Three constants give the values: KAntesDaLinha, KDepoisDaLinha and KFimDaInstrucao. I prefer this to a second SQL builder, which would repeat the Falha table and the counting trigger. I also give the parameter no default, so that each test states its moment where it is read.

The function recusar needs one adjustment. It ends with RETURN NEW, which is right for a BEFORE row trigger. A statement trigger has no row, and older servers raise an error of their own when NEW is used there, which would fail every UPDATE rather than the chosen one. Returning NULL when TG_WHEN is AFTER avoids that, and it is harmless because the server ignores the return value of an AFTER trigger. The BEFORE path still reaches RETURN NEW.

Take N = 3 with the exception. Today the third UPDATE raises Tentativas from 2 to 3, matches Alvo and fails before the row changes; the error undoes the increment, so Tentativas is 2 again and the next press is refused at the same row. With KAntesDaLinha the trigger is created exactly as before, so this sequence does not change. With KDepoisDaLinha the row and Gravadas have already moved when the exception comes: Gravadas goes from 2 to 3 and must return to 2 along with the row.

That last point depends on the order of the triggers. PostgreSQL runs triggers of the same kind in the order of their names, and contar sorts before recusar, so the count is made before the refusal. For KFimDaInstrucao the order does not depend on names, since AFTER row triggers run before AFTER statement triggers. I put this in the comment above SqlFalha, because renaming either trigger would quietly weaken the new case.

The silent refusal stays with KAntesDaLinha alone. Returning NULL skips a row only in a BEFORE row trigger; from an AFTER trigger it does nothing, the UPDATE reports one row, and there is no fault to observe. Offering the silent form at the later moments would therefore produce a test that waits for a failure box that never comes. The comment says so, to save the next reader from trying it.

The error cases now differ only in a name and a moment, so a small function, RecusaComErro, builds the TRecusa for each of them. All of them persist, because the error undoes Tentativas wherever it is raised, and all of them expect MensagemDoGatilho, since the exception carries the same KRecusa text. The statement that drops the trigger is the same in every case, the silent one included, so it becomes the constant KRemoverRecusa.

The new tests go through RecusarCadaUpdate, which tries N = 1, 2 and so on until a run gets through. For each N it already checks the failure box, the rows, Gravadas at N - 1, a second refused press when the fault persists, and completion once the trigger is dropped. That is what these cases should pin down, so no new check is needed. The statement trigger counts UPDATE statements rather than rows, which agrees with the row count because the table layer stores each edited row with one UPDATE. The cost is two more passes over the same photos.

@@ -1,6 +1,7 @@
 // Faults of the PostgreSQL server in the middle of a walk: stopped at once
 // (as a crash would stop it) at a chosen row and started again afterwards,
-// and a trigger of its own refusing the store of one row.
+// and a trigger of its own refusing the store of one row, before the row
+// changes or once it has changed.
 #include "TesteFaltas.h"
 
 namespace {
@@ -43,31 +44,56 @@
 
 // The server refuses the N-th UPDATE in a trigger of its own (a refused
 // statement undoes its own count); Gravadas counts the rows really changed.
-// With an error, or silently (the trigger skips the row).
-std::string SqlFalha(int n, const std::string& recusa) {
+// With an error at any of the moments below, or silently (the trigger skips
+// the row), which only a trigger before the row can do. Triggers of one kind
+// run in the order of their names: Contar has counted the row by the time an
+// AFTER Recusar refuses it, and the refusal must undo that count as well.
+const char* const KAntesDaLinha = "BEFORE UPDATE ON Foto FOR EACH ROW";
+const char* const KDepoisDaLinha = "AFTER UPDATE ON Foto FOR EACH ROW";
+const char* const KFimDaInstrucao = "AFTER UPDATE ON Foto FOR EACH STATEMENT";
+
+std::string SqlFalha(int n, const std::string& recusa, const std::string& quando) {
   return "CREATE TABLE Falha (Tentativas INTEGER NOT NULL, Alvo INTEGER NOT NULL, Gravadas INTEGER NOT NULL);\n"
          "INSERT INTO Falha VALUES (0, " + std::to_string(n) + ", 0);\n"
          "CREATE FUNCTION recusar() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN\n"
          "  UPDATE Falha SET Tentativas = Tentativas + 1;\n"
          "  IF (SELECT Tentativas = Alvo FROM Falha) THEN " + recusa + "; END IF;\n"
+         "  IF TG_WHEN = 'AFTER' THEN RETURN NULL; END IF;\n"  // a statement's trigger has no NEW
          "  RETURN NEW;\n"
          "END $$;\n"
-         "CREATE TRIGGER Recusar BEFORE UPDATE ON Foto FOR EACH ROW EXECUTE FUNCTION recusar();\n"
+         "CREATE TRIGGER Recusar " + quando + " EXECUTE FUNCTION recusar();\n"
          "CREATE FUNCTION contar() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN\n"
          "  UPDATE Falha SET Gravadas = Gravadas + 1; RETURN NULL;\n"
          "END $$;\n"
          "CREATE TRIGGER Contar AFTER UPDATE ON Foto FOR EACH ROW EXECUTE FUNCTION contar();\n";
 }
 
+const char* const KRemoverRecusa = "DROP TRIGGER Recusar ON Foto;\n";
+
+// The refusal with an error at the moment given: the error undoes the count
+// of attempts too, so the same row is refused again at the next press.
+TRecusa RecusaComErro(const std::string& nome, const std::string& quando) {
+  return {nome,
+          [quando](int n) { return SqlFalha(n, std::string("RAISE EXCEPTION '") + KRecusa + "'", quando); },
+          KRemoverRecusa, true, MensagemDoGatilho};
+}
+
 TEST_F(Faltas, UpdateRecusadoPeloServidorNaLinhaN) {
-  RecusarCadaUpdate({"recusa com erro",
-                     [](int n) { return SqlFalha(n, std::string("RAISE EXCEPTION '") + KRecusa + "'"); },
-                     "DROP TRIGGER Recusar ON Foto;\n", true, MensagemDoGatilho},
-                    FotosFaltas());
+  RecusarCadaUpdate(RecusaComErro("recusa com erro", KAntesDaLinha), FotosFaltas());
+}
+
+// The row has already changed inside the statement when the error comes.
+TEST_F(Faltas, UpdateRecusadoDepoisDeMudarALinhaNaoDeixaNadaGravado) {
+  RecusarCadaUpdate(RecusaComErro("recusa depois da linha", KDepoisDaLinha), FotosFaltas());
+}
+
+// The same with the row triggers done, at the end of the whole UPDATE.
+TEST_F(Faltas, UpdateRecusadoNoFimDaInstrucaoNaoDeixaNadaGravado) {
+  RecusarCadaUpdate(RecusaComErro("recusa no fim da instrucao", KFimDaInstrucao), FotosFaltas());
 }
 
 TEST_F(Faltas, UpdateIgnoradoPeloServidorNaoPassaPorGravado) {
-  RecusarCadaUpdate({"recusa calada", [](int n) { return SqlFalha(n, "RETURN NULL"); }, "DROP TRIGGER Recusar ON Foto;\n",
+  RecusarCadaUpdate({"recusa calada", [](int n) { return SqlFalha(n, "RETURN NULL", KAntesDaLinha); }, KRemoverRecusa,
                      false, MensagemNenhumaLinha},
                     FotosFaltas());
 }
